mistypedRussian can take a foreign name such as "Günther" for Russian typed on the wrong layout and suggest "Пüтерук", a mix of two alphabets. The US layout cannot type "ü" or a combining accent, so text that contains such characters should get no suggestion, just as text with Cyrillic letters gets none. Otherwise correctly entered names are flagged as typing mistakes.

mistypedRussian begins by refusing text that contains a Cyrillic letter, and isCyrillic is the only test of that kind. A letter that is neither Cyrillic nor in the a to z ranges of isLatinLetter, such as "ü", "Š" or a Greek letter, passes the loop unnoticed. It then also escapes the vowel count, because forEachWord collects only runs that isLatinLetter accepts. An accented vowel therefore does not count as a vowel, and it also splits the word around it.

"Günther" shows the effect. The "G" is left alone as a one-letter word and is not counted, so the count covers "nther", five letters with the single vowel "e". That is few enough vowels to look like Russian on the wrong keys. The conversion replaces the plain letters and leaves "ü" in place, which gives "Пüтерук". This has enough Russian vowels that the later check probably accepts it. The check rules call mistypedRussian on both run text and table cells, so a correct name in either place can be taken for a mistake.

The cause is that the guard asks about the wrong property. What matters is whether the US layout could have produced the text, and a letter outside a to z proves that it could not. I replace isCyrillic with isOffLayout, which is true for a letter that isLatinLetter rejects and for a combining mark. Cyrillic letters fall under the first condition, so they still lead to std::nullopt. The mark condition is needed because the same name may arrive in decomposed form: in "Štrbský" written that way, the base letters are all plain Latin and only the marks reveal that the text is foreign. Adding accented vowels to the vowel count would be a weaker remedy, since it does nothing for "Š" and could still let a mixed result through.

With the new guard, "Günther" returns std::nullopt at the "ü", before anything is counted. "Ukt, Ctv`yjd" contains only plain letters, a comma, a space and a backtick, so it passes the guard as it does today and goes on to the same count. One foreign letter now silences the whole text, even if another word in it really is mistyped. I accept that, because a single Cyrillic letter already has this effect, and a suggestion covering the whole text would garble the foreign word. Variation selectors after an emoji are marks too, so such text also loses its suggestion. Letters outside the Basic Multilingual Plane arrive as surrogates, which QChar::isLetter does not accept, so the guard ignores them as before.

Tests should pin down that mistypedRussian gives nothing for "Günther" and for "Štrbský" in both composed and decomposed form, and nothing for text with a Cyrillic letter. A plain mistyped name should still yield its Russian text. The comment about vowels belongs to the count, so I keep it directly above the count and give the guard its own explanation.

@@ -108,9 +108,11 @@
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
 }
 
-bool isCyrillic(QChar c)
-{
-    return c.script() == QChar::Script_Cyrillic && c.isLetter();
+// Whether c is a character that the US layout cannot type: a letter other than
+// a to z, be it accented or of another script, or a combining mark.
+bool isOffLayout(QChar c)
+{
+    return (c.isLetter() && !isLatinLetter(c)) || c.isMark();
 }
 
 bool isRussianVowel(QChar c)
@@ -164,13 +166,17 @@
 
 std::optional<QString> mistypedRussian(QStringView text)
 {
+    // A Cyrillic letter, or an accented one as in "Günther", shows that the text
+    // was not typed on the US layout by mistake. Converting the letters around
+    // it would only mix two alphabets in one word.
+    for (const QChar c : text)
+        if (isOffLayout(c))
+            return std::nullopt;
+
     // A Russian word typed on the Latin layout has few Latin vowels: of the
     // Russian letters only "у", "ф", "г", "ш" and "щ" sit on the keys of
     // a, e, i, o, u; a word written in Latin letters has one in nearly every
     // syllable. Words of one letter ("g." for a town) are not counted.
-    for (const QChar c : text)
-        if (isCyrillic(c))
-            return std::nullopt;
     qsizetype latinLetters = 0, latinVowels = 0;
     forEachWord(text, isLatinLetter, [&](QStringView word) {
         latinLetters += word.size();
